The errors that pages get for a refused image say too little. Bytes of another well-known kind, such as a GIF, WebP or HTML file, and empty input get one fixed sentence. A path that is no regular file is not told apart, and an oversized file's own size is missing. Raw pixels of the wrong length read as "needs 4 x 4 bytes", without the total. Decoder errors write "png" where other texts write "PNG". Please have these messages say what was handed over and name formats in capitals. What is accepted must stay the same.

These messages are the only thing a page author has to work with when an image is refused, because the handlers return errors as text. So I read each one as somebody who does not know the code and ask whether it says which mistake was made. Several of them state the rule that was broken, but leave out the fact about the input that broke it, although the code has that fact in hand at that very point.

The clearest case is in `decode_image`. When `loader_type` returns nothing, the answer is always "the bytes are not a PNG, ICO or JPEG image". A GIF, an SVG and an HTML error page fetched in place of a picture all produce this sentence, and so does an empty input. The author then has to open the data to find out which of these happened, even though the first bytes usually tell.

I want the refusal to add what the bytes are when their start is conclusive. For bytes that begin with "GIF89a", the present text is just "the bytes are not a PNG, ICO or JPEG image". With the new lines it becomes "the bytes are not a PNG, ICO or JPEG image but a GIF image". Empty input gets its own ending, ": there are no bytes at all". Anything unrecognised keeps today's sentence, because a guess would be worse than saying nothing.

A small table, `kOtherFormats`, suits this better than a chain of conditions, since each row is only an offset, a magic and a name with its article. The offset is needed because WebP and AVIF carry their distinctive letters after the start of the file, at 8 and 4 respectively. The TIFF and CUR signatures contain NUL bytes, so those rows give the length explicitly. Without it, a `std::string_view` made from the literal would end at the first NUL, and for CUR it would be empty and match everything.

I leave BMP out of the table. Its magic is only the two letters "BM", which can open an ordinary text, and the message would then claim something false. For a similar reason a file that starts with "<?xml" is called an XML document and not an SVG image: the declaration alone does not show which one it is. A file that opens directly with "<svg" can safely be called an SVG image.

The lookup must be safe on short input. `substr` throws when its position lies beyond the end, so `unaccepted_text` skips a row whose offset exceeds the number of bytes. Input that ends in the middle of a signature simply fails `starts_with` and falls through to the plain sentence. The function runs only after `loader_type` has already declined the bytes, so it has no say in what is accepted. It shapes the text and nothing else.

The decoder errors have a different flaw. `run_loader` puts the loader's type string straight into its sentences, which gives "the png image could not be decoded", while the refusal in `decode_image` writes "PNG, ICO or JPEG". Upper-casing the string would work today, but a lookup states the intent more plainly, so `format_name` maps "png" and "jpeg" and treats the remaining type as ICO. The type string itself has to stay as it is, because `gdk_pixbuf_loader_new_with_type` receives it.

With the name at hand, the three later messages in `run_loader` share the same opening, "the PNG image", so I build that once. A truncated PNG then reports "the PNG image could not be decoded: " followed by the loader's own message. The order of the checks stays: a failed write is reported first, then a failed close, then a missing pixbuf.

In `read_image_file`, a path that is not a regular file gets "is not a regular file". Passing a folder is probably the usual way to arrive there, and the mode that `fstat` has just filled in says so. The new text for a directory called `icons` is "`icons` is not a regular file but a directory". Pipes and devices are named too, and whatever else may turn up is called a special file, so the sentence is always complete.

The size refusal in the same function prints the limit as a bare count of bytes and never mentions how large the file is. The author cannot tell whether the file is slightly over or ten times over. I keep the exact count, add the same limit in MiB, and finish with the file's own size from `info.st_size`. I give that size in bytes and not as rounded MiB, because a file one byte over the limit would otherwise appear to be exactly at it. The comparison itself is untouched.

The raw-pixel check in `new_image` is the most misleading to read. For 2 x 2 pixels and 12 bytes it says "an image of 2 x 2 pixels needs 4 x 4 bytes of RGBA, got 12". The "4 x 4" looks like a second pair of dimensions, and the total of 16 is left to the reader. The new text continues with "instead of 16", so the two numbers that are being compared stand next to each other.

Twelve bytes for four pixels is also a recognisable mistake: RGB samples with no alpha. When the length is exactly three times the pixel count, the message adds ": 3 bytes per pixel leave out the alpha channel". With 15 bytes it stops after "got 15 instead of 16", since that length suggests nothing in particular. I do not fill in the alpha myself, because that would accept input that is refused today, and this work is about wording only.

I add to the end of the existing sentences wherever I can and avoid rewording them. A page that compares the beginning of an error then still matches. The decoder messages are the exception, since there the format name changes in the middle. Any test or page that compares a whole message exactly does have to be checked. The callers in the rest of the program that I know of read pixels through `Image::rgba()`, which is not involved here.

Tests should pin the refusals for GIF bytes, for empty input and for unknown bytes, the last one to show that the plain sentence survives. A few bytes ending before offset 8 should be tried as well, together with a CUR header, because that row depends on its explicit length. For raw pixels, 12 and 15 bytes for a 2 x 2 image cover both endings. A directory path and a truncated PNG cover the remaining wording, and a sparse file just over the limit would check the size text cheaply.

@@ -84,6 +84,50 @@
   if (starts_with({0xff, 0xd8, 0xff})) return "jpeg";
   if (starts_with({0x00, 0x00, 0x01, 0x00})) return "ico";
   return std::nullopt;
+}
+
+// The name that messages give to the format of a gdk-pixbuf loader.
+std::string format_name(std::string_view type) {
+  if (type == "png") return "PNG";
+  if (type == "jpeg") return "JPEG";
+  return "ICO";
+}
+
+// A well-known kind of file that is not accepted: it holds `magic` at offset `at`.
+struct OtherFormat {
+  std::size_t at;
+  std::string_view magic;
+  const char* name;
+};
+
+// Only for messages. BMP is left out: its magic, "BM", may start any text.
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "GIF8", "a GIF image"},
+    {8, "WEBP", "a WebP image"},
+    {4, "ftypavif", "an AVIF image"},
+    {0, std::string_view("II*\0", 4), "a TIFF image"},
+    {0, std::string_view("MM\0*", 4), "a TIFF image"},
+    {0, std::string_view("\0\0\2\0", 4), "a CUR cursor"},
+    {0, "icns", "an ICNS icon"},
+    {0, "<svg", "an SVG image"},
+    {0, "<?xml", "an XML document"},
+    {0, "<!DOCTYPE html", "an HTML document"},
+    {0, "<!doctype html", "an HTML document"},
+    {0, "<html", "an HTML document"},
+    {0, "%PDF", "a PDF document"},
+};
+
+// The refusal of bytes that are in none of the accepted formats, with what
+// they are instead where their start tells.
+std::string unaccepted_text(std::span<const std::uint8_t> bytes) {
+  const std::string refusal = "the bytes are not a PNG, ICO or JPEG image";
+  if (bytes.empty()) return refusal + ": there are no bytes at all";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const OtherFormat& format : kOtherFormats) {
+    if (text.size() < format.at) continue;
+    if (text.substr(format.at).starts_with(format.magic)) return refusal + " but " + format.name;
+  }
+  return refusal;
 }
 
 // The size that the image's header declares, as the loader reads it before
@@ -112,19 +156,17 @@
 Result<GPtr<GdkPixbuf>> run_loader(const char* type, std::span<const std::uint8_t> bytes) {
   GErrorOut error;
   auto loader = adopt(gdk_pixbuf_loader_new_with_type(type, error.out()));
-  if (!loader) return fail("no " + std::string(type) + " decoder is available: " + error.text());
+  if (!loader) return fail("no " + format_name(type) + " decoder is available: " + error.text());
   const bool written =
       gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), error.out());
   // A loader must be closed whatever happened, and closing reports truncation.
   GErrorOut close_error;
   const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? close_error.out() : nullptr);
-  if (!written)
-    return fail("the " + std::string(type) + " image could not be decoded: " + error.text());
-  if (!closed) {
-    return fail("the " + std::string(type) + " image could not be decoded: " + close_error.text());
-  }
+  const std::string subject = "the " + format_name(type) + " image";
+  if (!written) return fail(subject + " could not be decoded: " + error.text());
+  if (!closed) return fail(subject + " could not be decoded: " + close_error.text());
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  if (!pixbuf) return fail("the " + std::string(type) + " image holds no picture");
+  if (!pixbuf) return fail(subject + " holds no picture");
   return retain(pixbuf);
 }
 
@@ -155,6 +197,14 @@
                static_cast<std::uint32_t>(height)};
 }
 
+// What a path leads to when it is not a regular file, as errors word it.
+std::string other_file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
 // Reads a regular file of bounded size; devices and pipes are refused before
 // anything is read from them.
 Result<std::vector<std::uint8_t>> read_image_file(const std::string& path) {
@@ -167,9 +217,13 @@
   struct stat info;
   if (fstat(fd.get(), &info) != 0)
     return fail("cannot read `" + path + "`: " + os_error_text(errno));
-  if (!S_ISREG(info.st_mode)) return fail("`" + path + "` is not a regular file");
+  if (!S_ISREG(info.st_mode)) {
+    return fail("`" + path + "` is not a regular file but " + other_file_kind(info.st_mode));
+  }
   if (info.st_size > kMaxImageFileBytes) {
-    return fail("`" + path + "` is larger than " + std::to_string(kMaxImageFileBytes) + " bytes");
+    return fail("`" + path + "` is larger than " + std::to_string(kMaxImageFileBytes) +
+                " bytes (" + std::to_string(kMaxImageFileBytes / (1024 * 1024)) +
+                " MiB): it has " + std::to_string(info.st_size) + " bytes");
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
   std::size_t filled = 0;
@@ -198,10 +252,14 @@
   auto rgba = args.bytes("rgba");
   if (!rgba) return forward_error(rgba);
   const std::uint64_t pixels = *width * *height;
-  if (pixels * 4 != rgba->size()) {
+  const std::uint64_t needed = pixels * 4;
+  if (needed != rgba->size()) {
+    // RGB samples are an easy mistake to make, and their length gives them away.
+    const bool no_alpha = rgba->size() == pixels * 3;
     return fail("an image of " + std::to_string(*width) + " x " + std::to_string(*height) +
                 " pixels needs " + std::to_string(pixels) + " x 4 bytes of RGBA, got " +
-                std::to_string(rgba->size()));
+                std::to_string(rgba->size()) + " instead of " + std::to_string(needed) +
+                (no_alpha ? ": 3 bytes per pixel leave out the alpha channel" : ""));
   }
   return added(call.app, Image{std::move(*rgba), static_cast<std::uint32_t>(*width),
                                static_cast<std::uint32_t>(*height)});
@@ -263,7 +321,7 @@
 
 Result<Image> decode_image(std::span<const std::uint8_t> bytes) {
   const auto type = loader_type(bytes);
-  if (!type) return fail("the bytes are not a PNG, ICO or JPEG image");
+  if (!type) return fail(unaccepted_text(bytes));
   if (auto work = check_decoding_work(*type, bytes); !work) return forward_error(work);
   if (const auto size = declared_size(*type, bytes)) {
     if (auto limit = check_decoded_size(size->first, size->second); !limit) {
